The indicator code repeats the same geometry wherever it draws. The sums that centre a texture are written out separately for the crosshair, the target markers, the cockpit-only crosshair and the horizon line, and the offset is added in a different order from one place to the next. The off-axis angle test appears in two spellings, one for the aircraft's nose and one for the camera. Please state each of these calculations once, so that a change to centring or aiming cannot miss a place. What the player sees must stay the same, including which offset each crosshair uses.

The drawing code here keeps answering two questions: where the top-left corner goes when a texture is centred on a point, and how far a target lies off some forward axis. Both answers are written out in full at every use. The centring sum appears for the crosshair in Indicator::OnGUI, for the marker in DrawTargetLockon, and for both the crosshair and the horizon line in ModernIndicator::OnGUI. The off-axis test appears in DrawNavEnemy and again in DrawTargetLockon.

The repeats are not written alike, and that is the real cost. In Indicator::OnGUI, x is the offset plus the half width minus half the texture, while y is the half height minus half the texture plus the offset. ModernIndicator::OnGUI uses the second order for both axes. Someone reading them has to work out that they all mean the same thing, through several static_cast calls per line.

I want three small file-local functions. ScreenCentre gives the middle of the screen as a Vector2, CornerAround turns a texture and a centre into the top-left corner, and CosineOffAxis gives the cosine between a transform's forward axis and the direction to a point. They go in an unnamed namespace, because the class declaration lives in a header that other code includes and nothing outside needs these functions.

The more obvious choice is one function that centres and draws in a single call. DrawAtOwnSize is a protected static member, though, so a free function cannot call it, and a new member would mean changing the class declaration. Going straight to GUI::DrawTexture from a free function would leave DrawAtOwnSize bypassed and state the own-size rule twice. Returning the corner and handing its x and y to DrawAtOwnSize costs one local per drawing and keeps that function as the one that does the drawing.

The crosshair shows that the values hold. On a 1280 by 720 screen with a 64 by 64 texture and no offset, the present x is 0 + 640 - 32 = 608 and y is 360 - 32 + 0 = 328. The new form takes the centre (640, 360), adds the offset and subtracts (32, 32), which again gives (608, 328). With an offset of 5 in y, the present sum is 360 - 32 + 5 = 333 and the new one is 365 - 32 = 333.

The order of additions deserves an honest remark. For y in Indicator::OnGUI, and for both axes of the crosshair in ModernIndicator::OnGUI, the offset now joins before half the texture is subtracted rather than after. Whole and half pixel offsets of ordinary size give exactly equal floats. An offset such as 0.1 could differ in the last bit, far below anything that shows on a screen. Since the present expressions disagree with each other, no single order reproduces all of them bit for bit.

Screen halves are integer divisions today, in w / 2 and wi / 2, so a width of 1281 gives 640 and not 640.5. ScreenCentre has to divide before it converts to float, or odd window sizes would move everything by half a pixel. I will say so in its comment, because the cast placement looks like something a tidy-minded reader might swap.

For markers the centre is the projected point with y flipped, Vector2(s.x, h - s.y). At height 720, a target at screen y 500 with a 32 pixel marker gets 720 - 500 - 16 = 204 today. CornerAround receives 220 as the centre and subtracts 16, so it is 204 again, and the order of operations is the same as before. The flip stays in DrawTargetLockon, since it belongs to projection and not to centring.

The two angle tests must keep their own limits and their own comparisons. DrawNavEnemy accepts a target when the cosine is at least 0.7, while DrawTargetLockon returns when it is at most 0.5. For that reason the shared function returns the cosine and not a yes or no: a boolean would have to settle the boundary one way, and the two callers treat equality differently. A target 400 ahead and 300 to the side gives 0.8 at distance 500 and passes the nose test under both forms, given a DistanceSee of 800. A target at the very position of the viewer normalises to zero, so its cosine is 0 and both tests still reject it.

In DrawNavEnemy the difference vector also feeds the range check. Once the function computes the direction itself, the range can come from Vector3::Distance between the target and the aircraft. That takes the magnitude of the same subtraction, so the strict comparison against DistanceSee sees the same number. The subtraction happens twice per target, which is negligible next to the drawing.

ModernIndicator::OnGUI has one trap. It draws Crosshair_in but shifts it by CrosshairOffset, whereas the cockpit branch of Indicator::OnGUI pairs Crosshair_in with CrosshairOffset_in. That may or may not be intended, but aircraft set up for the present pairing would see their crosshair move if I aligned the two, so I keep CrosshairOffset there. The rotation pivot, the ladder strip and the speed label use the same middle point, so they should read from the one centre too. The strip is 400 pixels high whatever its texture's height, so it keeps its own Rect rather than going through CornerAround.

A test should pin the crosshair rectangle at an odd screen size with a non-zero offset for both classes, with CrosshairOffset and CrosshairOffset_in set to different values so that a mix-up shows. The marker rectangle for a known projected point is worth fixing as well, together with markersDrawn for targets just inside and just outside the 0.7 nose limit. For the horizon, it is enough to check that the pivot and the texture's middle coincide. None of these expectations differs between the present code and the new form, so such tests can be written first and should hold throughout.

@@ -23,6 +23,29 @@
 
 OUTPOST_REGISTER(Indicator);
 OUTPOST_REGISTER(ModernIndicator);
+
+namespace {
+
+// The middle of the screen in GUI pixels. Halved as whole numbers, so an odd size rounds down: a
+// width of 1281 gives 640.
+Vector2 ScreenCentre() {
+  return Vector2(static_cast<float>(engine::Screen::width() / 2),
+                 static_cast<float>(engine::Screen::height() / 2));
+}
+
+// The top-left corner of a texture drawn at its own size around centre: 64 pixels wide and centred
+// on 640, it starts at 640 - 32 = 608.
+Vector2 CornerAround(const engine::Texture& t, Vector2 centre) {
+  return centre - Vector2(static_cast<float>(t.width), static_cast<float>(t.height)) / 2.0f;
+}
+
+// Cosine of the angle between the viewer's forward axis and the direction to the point: 1 straight
+// ahead, negative behind, 0 for a point at the viewer itself.
+float CosineOffAxis(const engine::Transform& viewer, const Vector3& point) {
+  return Vector3::Dot((point - viewer.position()).normalized(), viewer.forward());
+}
+
+}  // namespace
 
 void Indicator::Reflect(engine::Reflector<Indicator>& r) {
   r.Field("TargetTag", &Indicator::TargetTag)
@@ -80,12 +103,8 @@
   const std::shared_ptr<engine::Texture>& cross = cockpit ? Crosshair_in : Crosshair;
   const Vector2 offset = cockpit ? CrosshairOffset_in : CrosshairOffset;
   if (cross) {
-    const int w = engine::Screen::width(), h = engine::Screen::height();
-    // Centred, then shifted by the offset: on a screen 1280 wide, a 64 pixel crosshair with no
-    // offset starts at 640 - 32 = 608.
-    DrawAtOwnSize(cross,
-                  offset.x + static_cast<float>(w / 2) - static_cast<float>(cross->width) / 2,
-                  static_cast<float>(h / 2) - static_cast<float>(cross->height) / 2 + offset.y);
+    const Vector2 corner = CornerAround(*cross, ScreenCentre() + offset);
+    DrawAtOwnSize(cross, corner.x, corner.y);
   }
   DrawNavEnemy();
 }
@@ -101,9 +120,9 @@
       if (!target || target->destroyPending() || !target->activeInHierarchy()) continue;
       // Measured from the aircraft, not the camera. A target 400 ahead and 300 to the side gives
       // 0.8 at distance 500 and passes; 300 ahead and 400 to the side gives 0.6 and does not.
-      const Vector3 to = target->transform()->position() - own->position();
+      const Vector3 at = target->transform()->position();
       // Within about 45.6 degrees of the nose, and in sight.
-      if (Vector3::Dot(to.normalized(), own->forward()) >= 0.7f && to.magnitude() < DistanceSee)
+      if (CosineOffAxis(*own, at) >= 0.7f && Vector3::Distance(at, own->position()) < DistanceSee)
         DrawTargetLockon(target->transform(), static_cast<int>(i));
     }
 }
@@ -112,10 +131,9 @@
   engine::Camera* cam = CurrentCamera.get();
   if (!cam || !aimtarget) return;
   const Vector3 at = aimtarget->position();
-  const engine::Transform* view = cam->transform();
   // Within 60 degrees of the camera's axis. This also drops points behind the camera, which have
   // no proper place on the screen.
-  if (Vector3::Dot((at - view->position()).normalized(), view->forward()) <= 0.5f) return;
+  if (CosineOffAxis(*cam->transform(), at) <= 0.5f) return;
   // A tag beyond the end of NavTexture gets no marker.
   if (type < 0 || type >= static_cast<int>(NavTexture.size())) return;
   const std::shared_ptr<engine::Texture>& t = NavTexture[static_cast<size_t>(type)];
@@ -124,8 +142,8 @@
   const auto h = static_cast<float>(engine::Screen::height());
   // Screen y counts up from the bottom and GUI y down from the top, hence the flip: at height 720,
   // a target at 500 with a 32 pixel marker is drawn from 720 - 500 - 16 = 204.
-  DrawAtOwnSize(t, s.x - static_cast<float>(t->width) / 2,
-                h - s.y - static_cast<float>(t->height) / 2);
+  const Vector2 corner = CornerAround(*t, Vector2(s.x, h - s.y));
+  DrawAtOwnSize(t, corner.x, corner.y);
   // Counted after all the early returns, so targets left undrawn are not included.
   ++markers_;
 }
@@ -135,12 +153,11 @@
   if (!Show) return;
   GUI::color = engine::Color::green;
   if (Mode != NavMode::Cockpit) return;
-  const int wi = engine::Screen::width(), hi = engine::Screen::height();
-  const auto halfW = static_cast<float>(wi / 2), halfH = static_cast<float>(hi / 2);
-  if (Crosshair_in)
-    DrawAtOwnSize(Crosshair_in,
-                  halfW - static_cast<float>(Crosshair_in->width) / 2 + CrosshairOffset.x,
-                  halfH - static_cast<float>(Crosshair_in->height) / 2 + CrosshairOffset.y);
+  const Vector2 centre = ScreenCentre();
+  if (Crosshair_in) {
+    const Vector2 corner = CornerAround(*Crosshair_in, centre + CrosshairOffset);
+    DrawAtOwnSize(Crosshair_in, corner.x, corner.y);
+  }
   // Drawn before the rotation below, so that the markers stay on their targets when the aircraft
   // banks.
   DrawNavEnemy();
@@ -148,17 +165,18 @@
   // The horizon turns with the bank.
   const engine::Matrix4x4 saved = GUI::matrix;
   const engine::Transform* own = transform();
-  engine::GUIUtility::RotateAroundPivot(own->rotation().eulerAngles().z, Vector2(halfW, halfH));
-  if (HlineTexture)
-    DrawAtOwnSize(HlineTexture, halfW - static_cast<float>(HlineTexture->width) / 2,
-                  halfH - static_cast<float>(HlineTexture->height) / 2);
+  engine::GUIUtility::RotateAroundPivot(own->rotation().eulerAngles().z, centre);
+  if (HlineTexture) {
+    const Vector2 corner = CornerAround(*HlineTexture, centre);
+    DrawAtOwnSize(HlineTexture, corner.x, corner.y);
+  }
   if (HlineStepTexture) {
     // Five repeats over 400 pixels, one repeat scrolled per 100 units of altitude.
     const auto tw = static_cast<float>(HlineStepTexture->width);
     // The texture coordinates run past 1, so the strip relies on a repeating texture. Each repeat
     // is 80 pixels high; at altitude 250 the strip starts 2.5 repeats in.
-    GUI::DrawTextureWithTexCoords(Rect(halfW - tw / 2, halfH - 200, tw, 400), HlineStepTexture,
-                                  Rect(1, own->position().y * 0.01f, 1, 5));
+    GUI::DrawTextureWithTexCoords(Rect(centre.x - tw / 2, centre.y - 200, tw, 400),
+                                  HlineStepTexture, Rect(1, own->position().y * 0.01f, 1, 5));
   }
   // Without this the speed text below would turn with the bank too.
   GUI::matrix = saved;
@@ -172,7 +190,7 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(speed));
   engine::GUIStyle style = GUI::CurrentSkin().label;
   style.alignment = engine::TextAnchor::UpperLeft;
-  GUI::Label(Rect(halfW - 170, halfH - 150, 400, 30), text, style);
+  GUI::Label(Rect(centre.x - 170, centre.y - 150, 400, 30), text, style);
 }
 
 }  // namespace outpost::SkyraidKit
